The tests for component heights, properties and generated shapes leave several promised behaviours unchecked. Host heights are converted only to MM, nothing checks how a component's extent is read or how the major host version is found, and the list that WritePropertyLines returns is ignored. Strict IDF, the option to omit property lines, mounting offsets in other units and failing height or attribute reads also have no case here. Please cover these behaviours, along with more combinations of old hosts, defaults and height attribute names, so that a regression in library entries fails a test. Program behaviour must stay unchanged.

The height table in RulesInTheirOrder is a good format, but its host-height rows all use MM. A row such as 150000 giving "1.5" proves only the divisor 100000. If the conversion ignored the unit argument and always divided by 100000, those rows would still pass. That is the first gap I want to close, because a wrong unit in a library entry produces a part of the wrong height without any error.

The unit table in the program gives 2540 design units per thou, 1000000 per cm and 2540000 per inch. I choose host heights that divide exactly: 6350 gives "2.5" in THOU, 1500000 gives "1.5" in CM and 3810000 gives "1.5" in INCH. With a fixed MM divisor these would become 0.0635, 15 and 38.1, so each row detects that mistake. Exact quotients of at least 1 also keep the rows independent of rounding and of how a leading zero is printed.

The next gap is in how the rules combine. The row named "attribute 0 takes the default" ends the table with the default switched on, and its counterpart with the switch off is missing. For a host height of 150000, an attribute of "0" and the default off, the answer should be "0", because the attribute has already replaced the host's 1.5. I also want a switch value of 2, since the options describe check boxes as set only at 1.

Old hosts need the same treatment. Version 3.9 does not supply a height, but the attribute and default rules do not depend on the version. With a host height of 150000, an attribute of "2" gives "2", and a default of "2.5" gives "2.5". A change that returned early for an old host would break both of these.

The "mm" suffix matters for defaults too. The documented order puts the default height before the step that drops "mm" from a millimetre height, so a default of "2.5mm" becomes "2.5" for MM and stays "2.5mm" for THOU. Similarly, the cut to 8 characters belongs to the host's height, whereas attribute text is taken as it stands. A "12.3456789" attribute therefore stays whole, while the host height 123456.789123 with a comma separator becomes "1,234567".

These all fit the existing row layout, so I extend the table instead of writing a separate test per case. The loop already builds a new TestExport for each row and prints the row's name on failure. A second table with its own loop would repeat that work and gain nothing.

Failures need their own test, because a table row cannot express a call that throws. The neighbouring test covers unreadable text such as "tall" and "V5", but a host call that throws is a different path. I make GetHeight fail on a component, then make Value fail on one attribute at a time: the height, the mounting offset and an ordinary property. I expect std::exception, as the neighbouring checks do, because the header promises that host failures throw without naming a type.

HostMajorVersion is a public function and deserves a direct check. Its documented rule is the first character of the version text, so "5.1.23" gives 5, "3.9" gives 3 and "12.0" gives 1. The last value looks strange, but it is the stated contract, and a test that spells it out makes any later change to that rule deliberate. "V5" and ".5" must throw because their first character is no digit. I leave out an empty version text, since the header does not mention it explicitly.

The height attribute's name is configurable, yet an attribute called Height could easily be given special treatment by accident. With HeightAttribName set to "tall", the Tall attribute must supply the height and Height must appear among the properties. For Height "7" and Tall "2", that means a height text of "2" and a single property, Height with the value 7. A table row covers the related case where only Height is present, so the host's 1.5 remains.

The mounting offset is documented as unchanged in unit. The existing property test reads "0.5mm" with MM output, where a mistaken conversion to the output unit could go unnoticed. I repeat that text with THOU output and still expect 0.5, and I read a plain "2" and the number 2.5 as well. A component without a ZOffset attribute keeps 0. The same loop checks that ZOffset leaves the height at "0" and does not become a property.

WritePropertyLines returns the properties that strict IDF leaves out, but the IDF 3.0 test calls it and discards the result. With that test's five distinct names and strict off, the result should be empty, so I check it where the call already stands. The comment about when nothing is written also has to mention chkOmitProperties, because I add that case beside the OutputProp one.

Strict mode needs a repeated name. The header says that the name is written once and the remaining property comes back as "name value", but it does not say which of two different values is kept. I therefore use two identical pairs, Grade with A1, next to each other and followed by Value with 10k. Strict IDF must write one Grade line and return "Grade A1", whichever pair survives. Without strict, both Grade lines are written and nothing is returned.

For the shape, the present test passes a ready-made ComponentExtent, so nothing here shows that ReadExtent puts each host value in the right field. I give the component four different values, which exposes any swap, and make each of the four getters fail in turn. I also check that the generated points have an angle of 0, because the outline is a rectangle without arcs.

The existing position lies inside the extent, so every corner has a non-zero offset on both sides. I move the same extent to a position on its lower left corner and to the origin. At (900000, 950000) the rectangle runs from (0, 0) to (200000, 100000), and at (0, 0) it runs from (900000, 950000) to (1100000, 1050000). Comparing all four corners by their left, right, bottom and top values keeps the direction of the loop visible. All expectations come from the documented rules and the declared units, and they still have to be confirmed by running the suite against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReadHeightAndProperties picks a component's height text and property list, how
- * WritePropertyLines prints those properties, and how GeneratedShape turns a component extent into
- * a closed point loop. Each test builds a TestExport carrying the host version, options and
- * decimal separator, fills a MemComponent with a host height and attributes, and compares the
- * result. The host-height rows show that 150000 host units print as 1.5 in MM.
+ * WritePropertyLines prints those properties, how HostMajorVersion reads the version text, and how
+ * ReadExtent and GeneratedShape turn a component's extent into a closed point loop. The height and
+ * property tests build a TestExport carrying the host version, options and decimal separator, and
+ * most fill a MemComponent with a host height and attributes and compare the result. The
+ * host-height rows show that 150000 host units print as 1.5 in MM, and cover the other units.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 using corvane::library::ComponentExtent;
 using corvane::library::EntryHeight;
 using corvane::library::GeneratedShape;
+using corvane::library::HostMajorVersion;
 using corvane::library::PropertyList;
+using corvane::library::ReadExtent;
 using corvane::library::ReadHeightAndProperties;
 using corvane::library::WritePropertyLines;
 using corvane::test::AttributesOf;
@@ -58,6 +61,9 @@
     } rows[] = {
         {"host height in mm", "5.1", 150000.0, {}, "height", "MM", 0, "", '.', "1.5"},
         {"host height as text", "4", std::string("150000"), {}, "height", "MM", 0, "", '.', "1.5"},
+        {"host height in thou", "5", 6350.0, {}, "height", "THOU", 0, "", '.', "2.5"},
+        {"host height in cm", "5", 1500000.0, {}, "height", "CM", 0, "", '.', "1.5"},
+        {"host height in inch", "5", 3810000.0, {}, "height", "INCH", 0, "", '.', "1.5"},
         {"no host height", "5.1", -1.0, {}, "height", "MM", 0, "", '.', "0"},
         {"no height, default", "5.1", std::string("-1"), {}, "height", "MM", 1, "2.5", '.', "2.5"},
         {"no height, empty default", "5.1", -1.0, {}, "height", "MM", 1, "", '.', "0"},
@@ -71,6 +77,15 @@
         {"later attribute wins", "5", -1.0, {{"Height", 1.0}, {"HEIGHT", 2.5}}, "height", "MM", 0, "", ',', "2,5"},
         {"empty name: every attribute", "5", -1.0, {{"A", std::string("1")}, {"ZOffset", std::string("9")}}, "", "MM", 0, "", '.', "9"},
         {"attribute 0 takes the default", "5", 150000.0, {{"height", std::string("0")}}, "height", "MM", 1, "4", '.', "4"},
+        {"attribute 0, default off", "5", 150000.0, {{"height", std::string("0")}}, "height", "MM", 0, "4", '.', "0"},
+        {"default switch at 2 is off", "5", -1.0, {}, "height", "MM", 2, "2.5", '.', "0"},
+        {"default with mm, mm output", "5", -1.0, {}, "height", "MM", 1, "2.5mm", '.', "2.5"},
+        {"default with mm, thou output", "5", -1.0, {}, "height", "THOU", 1, "2.5mm", '.', "2.5mm"},
+        {"old host, attribute", "3.9", 150000.0, {{"Height", std::string("2")}}, "height", "MM", 0, "", '.', "2"},
+        {"old host, default", "3.9", 150000.0, {}, "height", "MM", 1, "2.5", '.', "2.5"},
+        {"cut in a comma locale", "5", 123456.789123, {}, "height", "MM", 0, "", ',', "1,234567"},
+        {"attribute text is not cut", "5", -1.0, {{"Height", std::string("12.3456789")}}, "height", "MM", 0, "", '.', "12.3456789"},
+        {"other height name keeps host", "5", 150000.0, {{"Height", std::string("7")}}, "tall", "MM", 0, "", '.', "1.5"},
     };
     // A fresh TestExport per row, so the options and separator of one row never reach the next.
     for (const auto& r : rows) {
@@ -99,6 +114,35 @@
     v.host.HostVersion = "V5";
     MemComponent d;
     EXPECT_THROW(ReadHeightAndProperties(v.ctx, d, AttributesOf(d), UnitNamed("MM")), std::exception);
+}
+
+TEST(HeightText, FailingHostCallsReachTheCaller) {
+    TestExport t;
+    MemComponent c;
+    c.fails.FailOn("GetHeight");
+    EXPECT_THROW(ReadHeightAndProperties(t.ctx, c, AttributesOf(c), UnitNamed("MM")), std::exception);
+
+    // One attribute for each use of a value: the height, the mounting offset and a property.
+    for (const char* name : {"Height", "ZOffset", "Tolerance"}) {
+        MemComponent d;
+        AddAttr(d, name, std::string("2"));
+        d.attributes.front().fails.FailOn("Value");
+        EXPECT_THROW(ReadHeightAndProperties(t.ctx, d, AttributesOf(d), UnitNamed("MM")), std::exception) << name;
+    }
+}
+
+// Only the first character counts, so "12.0" reads as 1.
+TEST(HostVersion, MajorIsTheFirstCharacter) {
+    const std::vector<std::pair<std::string, int>> rows{{"5.1.23", 5}, {"4", 4}, {"3.9", 3}, {"12.0", 1}};
+    TestExport t;
+    for (const auto& [version, major] : rows) {
+        t.host.HostVersion = version;
+        EXPECT_EQ(HostMajorVersion(t.ctx), major) << version;
+    }
+    for (const char* version : {"V5", ".5"}) {
+        t.host.HostVersion = version;
+        EXPECT_THROW(HostMajorVersion(t.ctx), std::exception) << version;
+    }
 }
 
 // A new entry asks the host only for what the connection and the placement walk have not read:
@@ -123,6 +167,18 @@
     EXPECT_EQ(h.properties, (PropertyList{{"Mfr", "ACME"}}));
 }
 
+// "Height" has no special standing: under another height attribute name it is a plain property.
+TEST(Properties, HeightIsAPropertyUnderAnotherHeightName) {
+    TestExport t;
+    t.options.HeightAttribName = "tall";
+    MemComponent c;
+    AddAttr(c, "Height", std::string("7"));
+    AddAttr(c, "Tall", std::string("2"));
+    const EntryHeight h = ReadHeightAndProperties(t.ctx, c, AttributesOf(c), UnitNamed("MM"));
+    EXPECT_EQ(h.heightText, "2");
+    EXPECT_EQ(h.properties, (PropertyList{{"Height", "7"}}));
+}
+
 TEST(Properties, HouseKeepingNamesAndZOffsetAreNoProperties) {
     TestExport t;
     MemComponent c;
@@ -140,6 +196,31 @@
     EXPECT_EQ(h.properties, (PropertyList{{"Mfr Name", "ACME PARTS"}, {"Tolerance", "5"}}));
 }
 
+// The offset keeps the number the attribute gives, whatever the output unit.
+TEST(MountingOffset, IsTheZOffsetUnchangedInUnit) {
+    const struct {
+        const char* what;
+        Variant value;
+        std::string unit;
+        double expected;
+    } rows[] = {
+        {"mm text, thou output", std::string("0.5mm"), "THOU", 0.5},
+        {"plain text, inch output", std::string("2"), "INCH", 2},
+        {"number, mm output", 2.5, "MM", 2.5},
+    };
+    TestExport t;
+    for (const auto& r : rows) {
+        MemComponent c;
+        AddAttr(c, "ZOffset", r.value);
+        const EntryHeight h = ReadHeightAndProperties(t.ctx, c, AttributesOf(c), UnitNamed(r.unit));
+        EXPECT_EQ(h.mountingOffset, r.expected) << r.what;
+        EXPECT_EQ(h.heightText, "0") << r.what;
+        EXPECT_TRUE(h.properties.empty()) << r.what;
+    }
+    MemComponent none;
+    EXPECT_EQ(ReadHeightAndProperties(t.ctx, none, AttributesOf(none), UnitNamed("MM")).mountingOffset, 0);
+}
+
 TEST(Properties, LinesOfIdf30QuoteSpacesAndDropBareLineBreaks) {
     const PropertyList props{{"Mfr Name", "ACME PARTS"}, {"Note", "\r"}, {"Empty", ""},
                              {"Remark", "two\r\nlines"}, {"Value", "10k"}};
@@ -148,14 +229,16 @@
     // Under IDF 3.0 a name or value with a space is quoted, a value that is only a line break is
     // dropped, an empty value leaves a trailing space, a CRLF inside a value becomes two spaces,
     // and every line ends in CRLF.
-    WritePropertyLines(t.ctx, props);
+    // No name repeats and strict IDF is off, so no property comes back as left out.
+    EXPECT_TRUE(WritePropertyLines(t.ctx, props).empty());
     EXPECT_EQ(t.library(),
               "PROP \"Mfr Name\" \"ACME PARTS\"\r\n"
               "PROP Empty \r\n"
               "PROP Remark \"two  lines\"\r\n"
               "PROP Value 10k\r\n");
 
-    // With the syntax left at its default, or with OutputProp at 0, nothing at all is written.
+    // With the syntax left at its default, with OutputProp at 0, or with chkOmitProperties at 1,
+    // nothing at all is written.
     TestExport idf2;
     WritePropertyLines(idf2.ctx, props);
     EXPECT_EQ(idf2.library(), "");
@@ -165,6 +248,27 @@
     off.options.OutputProp = 0;
     WritePropertyLines(off.ctx, props);
     EXPECT_EQ(off.library(), "");
+
+    TestExport omit;
+    omit.options.IDFSyntax = "3.0";
+    omit.options.chkOmitProperties = 1;
+    WritePropertyLines(omit.ctx, props);
+    EXPECT_EQ(omit.library(), "");
+}
+
+// The repeated pairs are identical, so the result does not depend on which of them is kept.
+TEST(Properties, StrictIdfWritesARepeatedNameOnce) {
+    const PropertyList props{{"Grade", "A1"}, {"Grade", "A1"}, {"Value", "10k"}};
+    TestExport strict;
+    strict.options.IDFSyntax = "3.0";
+    strict.options.chkStrictIdf = 1;
+    EXPECT_EQ(WritePropertyLines(strict.ctx, props), std::vector<std::string>{"Grade A1"});
+    EXPECT_EQ(strict.library(), "PROP Grade A1\r\nPROP Value 10k\r\n");
+
+    TestExport loose;
+    loose.options.IDFSyntax = "3.0";
+    EXPECT_TRUE(WritePropertyLines(loose.ctx, props).empty());
+    EXPECT_EQ(loose.library(), "PROP Grade A1\r\nPROP Grade A1\r\nPROP Value 10k\r\n");
 }
 
 TEST(GeneratedShape, ExtentRelativeToThePositionAsAClosedLoop) {
@@ -180,6 +284,46 @@
         EXPECT_EQ(pts[i].x, want[i][0]) << i;
         EXPECT_EQ(pts[i].y, want[i][1]) << i;
         EXPECT_EQ(pts[i].type, want[i][2]) << i;
+        EXPECT_EQ(pts[i].angle, 0) << i;
+    }
+}
+
+// Four different values, so that no two of them can be swapped unnoticed.
+TEST(ReadExtent, TakesTheFourHostValues) {
+    MemComponent c;
+    c.lowerLeftX = 900000;
+    c.lowerLeftY = 950000;
+    c.sizeX = 200000;
+    c.sizeY = 100000;
+    const ComponentExtent e = ReadExtent(c);
+    EXPECT_EQ(e.lowerLeftX, 900000);
+    EXPECT_EQ(e.lowerLeftY, 950000);
+    EXPECT_EQ(e.sizeX, 200000);
+    EXPECT_EQ(e.sizeY, 100000);
+
+    for (const char* operation : {"GetLowerLeftX", "GetLowerLeftY", "GetSizeX", "GetSizeY"}) {
+        MemComponent failing;
+        failing.fails.FailOn(operation);
+        EXPECT_THROW(ReadExtent(failing), std::exception) << operation;
+    }
+}
+
+TEST(GeneratedShape, PositionOnACornerOrOutsideTheExtent) {
+    const struct {
+        double x0, y0, left, bottom, right, top;
+    } rows[] = {
+        {900000, 950000, 0, 0, 200000, 100000},
+        {0, 0, 900000, 950000, 1100000, 1050000},
+    };
+    for (const auto& r : rows) {
+        const auto pts = GeneratedShape(ComponentExtent{900000, 950000, 200000, 100000}, r.x0, r.y0);
+        ASSERT_EQ(pts.size(), 5u);
+        const double want[5][2] = {{r.left, r.bottom}, {r.left, r.top}, {r.right, r.top},
+                                   {r.right, r.bottom}, {r.left, r.bottom}};
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(pts[i].x, want[i][0]) << r.x0 << " point " << i;
+            EXPECT_EQ(pts[i].y, want[i][1]) << r.x0 << " point " << i;
+        }
     }
 }
 
